Preparing the pad data is one long function that restates rules the program already has. The layout table marks which fields take a default when zero or blank, yet the preparation lists those fields again by hand, so another real marked there would never receive its default. The hole and load plate columns are decoded by two copies of the same logic, the two-load-plate condition for internal plates is written twice, and the input failure is built in three places. State each of these rules once and make the preparation readable as separate steps. Accepted values, defaults, flags and failures must stay the same.

prepare_pad_data does five jobs in one body: it fills in defaults, decodes the hole count, decodes the load plate count, adds the thickness allowance, and then either sets up a design or validates an analysis. The order of those jobs matters, but a reader has to collect it from comments scattered between the branches. I want the function to show the order and to leave the details to named steps.

The weakness that matters most is in the defaults. The function calls its local apply lambda for diameter_of_hole, cover_thickness, side_cover, load_plate_thickness and internal_plate_thickness, naming both the field and the member each time. The field descriptions already carry a rule, DefaultRule::zero, and a pointer to the member, and kInputFields holds every field. If someone marks a sixth real with that rule, anything that describes the table can announce a default that the preparation never applies.

The fix is to walk kInputFields and act on the fields whose rule is zero. The fields with that rule today are exactly the five in the hand-written list, so the set does not change. Each default depends only on its own value, its own field and the mode, so the order of the walk cannot change a result either.

I put the replacement itself into take_default, which finds the value through f.member.real, asks default_applies, and returns whether it stored the default. The return value is useful because the design branch needs the same operation for length and width, plus one extra action when the default is taken. That branch currently calls default_applies and assigns default_value by hand, so one helper serves both the zero rule and the design rule.

The walk also checks that f.member.real is not null. default_applies takes a float, so a zero default only makes sense for a real, and dereferencing a null member pointer would be undefined behaviour. The check leaves text and integer fields alone, and the comment on apply_zero_defaults says that it is a real with the rule zero that needs no further line. I considered widening the mechanism to integers, but no field asks for it.

The two count columns follow one pattern: a blank has a fixed meaning, digits up to a limit are taken as typed, and anything else rejects the pad. decode_count expresses that with the blank value and the highest digit as parameters, and returns an empty optional for a rejected character. The file already uses std::optional for results that may be missing, so this fits better than an output parameter or a sentinel such as -1.

I keep the flags out of decode_count. Each column has its own flag, and the order of the two decisions is a rule in itself: a bad hole count must return before the plate column is looked at, so that only one flag is set. decode_counts therefore holds both calls, sets too_many_holes or too_many_load_plates, and stores each count only after it has been accepted. That matches today's behaviour, where a rejected column leaves its count member untouched.

Take a hole column holding '5'. Today it is not blank and fails the test against '4', so too_many_holes is set and the function returns PadData::rejected. In decode_count the highest digit is 4, '5' is greater than '0' + 4, and the result is empty, so decode_counts sets the same flag and returns the same value. In both versions the load plate count and the thickness stay as they were, because neither step has run yet.

Now take a design with width, length, thickness and hole diameter all 0, a blank hole column, '1' load plate and an internal plate count of 3. Today the hole diameter becomes 3.0, the hole count 1 and the load plate count 1. The allowance makes the thickness 0.00001, which is below the design minimum of 0.1, so it becomes 0.50001. Length and width both become 1.0, design_dimension is set to 2 and then to 1, and the internal plate count drops to 0. The new steps give the same values in the same order, including the final 1 in design_dimension.

Two orderings need care. The allowance has to precede the design default for thickness, because that test is made on the adjusted value, so it stays in prepare_pad_data between decode_counts and the mode's own step. Width has to be tested after length, since the later assignment to design_dimension wins. Both keep a comment, because either could be swapped by accident without a compile error.

The condition p.load_plate_count < 2 appears once in the design branch and once in the analysis branch, with different consequences. I name the positive form allows_internal_plates and keep the consequences apart: start_design clears the internal plate count quietly, while check_analysis sets internal_plates_not_allowed and rejects. For an analysis with a blank plate column and 2 internal plates, the load plate count is 0 and the pad is rejected, as it is now. With no internal plates the same pad is accepted.

The same duplication exists on a small scale in InputRecords. next_required, real and integer each build a RunTimeFailure with input_unit and name_, and differ only in the message number. A [[noreturn]] free function, fail_on_input, takes the number and the name. It could be a private member, but that would mean touching the class declaration for something that needs no access to the object beyond the name passed to it. The message numbers, the unit and the file name remain what they are.

None of this needs a new public name. The helpers sit in unnamed namespaces, and prepare_pad_data keeps its signature, which matters because both the solving run and the explanation of an input call it, and the tests call it directly. The opening comment of the file should now say that the defaults come from kInputFields, since that is where the list of fields lives afterwards.

A test should pin the orderings and the limits more than the helpers. Useful cases are '4' and '5' for holes, '2' and '3' for load plates, a blank in each column, and both count columns bad at once with only too_many_holes set. For the defaults, a case could loop over kInputFields, zero each real with the rule zero, and expect its default_value after an accepted preparation in both modes. A design with width and length both 0 should end with design_dimension 1, and one with only length 0 should end with 2.

@@ -4,7 +4,8 @@
  * mark from the first and keeps each record read. Its field readers throw RunTimeFailure (input
  * conversion, the input unit, the file name) when a field cannot be read. read_fields fills the
  * members of one record from kInputFields. After the records are read, prepare_pad_data applies
- * defaults and decodes the count columns, derive_beam_values sums loads and rotations, and
+ * the defaults marked in kInputFields, decodes the count columns and prepares the pad for the
+ * mode, derive_beam_values sums loads and rotations, and
  * fill_check_results copies the outcome into CheckResults.
  */
 #include "driver/input_records.h"
@@ -13,6 +14,15 @@
 #include "report/formatted.h"
 
 namespace bearingpad {
+
+namespace {
+
+// Every failure of this file names the input unit and the input file; only the number differs.
+[[noreturn]] void fail_on_input(FailureNumber number, const std::string& file_name) {
+    throw RunTimeFailure{number, input_unit, file_name};
+}
+
+}  // namespace
 
 // Returns whether a mark was removed. A record shorter than three bytes compares unequal and is
 // left as it is.
@@ -36,13 +46,13 @@
 // than an empty result.
 std::string InputRecords::next_required() {
     std::optional<std::string> record = next();
-    if (!record) throw RunTimeFailure{failure_end_of_file, input_unit, name_};
+    if (!record) fail_on_input(failure_end_of_file, name_);
     return *record;
 }
 
 float InputRecords::real(const std::string& record, int first, int w, int d) const {
     const std::optional<float> v = read_real_field(record_columns(record, first, w), d);
-    if (!v) throw RunTimeFailure{failure_input_conversion, input_unit, name_};
+    if (!v) fail_on_input(failure_input_conversion, name_);
     return *v;
 }
 
@@ -64,7 +74,7 @@
 
 std::int32_t InputRecords::integer(const std::string& record, int first, int w) const {
     const std::optional<std::int32_t> v = read_integer_field(record_columns(record, first, w));
-    if (!v) throw RunTimeFailure{failure_input_conversion, input_unit, name_};
+    if (!v) fail_on_input(failure_input_conversion, name_);
     return *v;
 }
 
@@ -109,69 +119,94 @@
     p.beam_type = p.beam_type_character == 'S' ? 0 : 1;
 }
 
-PadData prepare_pad_data(ProblemRecord& p, RunMode mode, DesignFlags& flags) {
-    // Defaults for fields typed as zero or left blank, in both modes.
-    auto apply = [mode](const InputField& f, float& value) {
-        // default_applies decides from the field, the value typed and the mode. A field it rejects
-        // keeps the value typed.
-        if (default_applies(f, value, mode)) value = f.default_value;
-    };
-    apply(field::diameter_of_hole, p.diameter_of_hole);
-    apply(field::cover_thickness, p.cover_thickness);
-    apply(field::side_cover, p.side_cover);
-    apply(field::load_plate_thickness, p.load_plate_thickness);
-    apply(field::internal_plate_thickness, p.internal_plate_thickness);
-
-    // Hole count: a blank column means one hole.
-    const char holes = p.hole_count_character;
-    // A digit is taken as the count, so '3' gives 3 holes. Any other character, '5' included,
-    // flags too_many_holes and rejects the pad before the plate count is decoded.
-    if (holes == ' ') {
-        p.number_of_holes = static_cast<std::int32_t>(field::hole_count_character.default_value);
-    } else if (holes >= '0' && holes <= '4') {
-        p.number_of_holes = holes - '0';
-    } else {
+namespace {
+
+// Puts the default of a real field in place of its value and returns whether it did.
+// default_applies decides from the field, the value and the mode.
+bool take_default(const InputField& f, RunMode mode, ProblemRecord& p) {
+    float& value = p.*f.member.real;
+    if (!default_applies(f, value, mode)) return false;
+    value = f.default_value;
+    return true;
+}
+
+// Defaults for fields typed as zero or left blank, in both modes. The fields are found by their
+// rule in kInputFields, so a real given the rule zero there needs no line here.
+void apply_zero_defaults(RunMode mode, ProblemRecord& p) {
+    for (const InputField& f : kInputFields) {
+        if (f.rule == DefaultRule::zero && f.member.real != nullptr) take_default(f, mode, p);
+    }
+}
+
+// A count typed in one column: a space gives the blank count, and a digit from 0 to highest is
+// taken as typed. Empty for any other character.
+std::optional<std::int32_t> decode_count(char typed, std::int32_t blank, std::int32_t highest) {
+    if (typed == ' ') return blank;
+    if (typed < '0' || typed > '0' + highest) return std::nullopt;
+    return typed - '0';
+}
+
+// Holes come first: a hole count that is not accepted rejects the pad before the plate count is
+// decoded, so no more than one flag is set.
+PadData decode_counts(ProblemRecord& p, DesignFlags& flags) {
+    // A blank column means one hole.
+    const auto blank_holes = static_cast<std::int32_t>(field::hole_count_character.default_value);
+    const std::optional<std::int32_t> holes =
+        decode_count(p.hole_count_character, blank_holes, 4);
+    if (!holes) {
         flags.set(too_many_holes);
         return PadData::rejected;
     }
 
-    const char plates = p.load_plate_count_character;
-    // A blank plate column means no load plates. Digits 0 to 2 are taken as typed, and anything
-    // else rejects the pad.
-    if (plates == ' ') {
-        p.load_plate_count = 0;
-    } else if (plates >= '0' && plates <= '2') {
-        p.load_plate_count = plates - '0';
-    } else {
+    p.number_of_holes = *holes;
+
+    // A blank column means no load plates.
+    const std::optional<std::int32_t> plates = decode_count(p.load_plate_count_character, 0, 2);
+    if (!plates) {
         flags.set(too_many_load_plates);
         return PadData::rejected;
     }
 
+    p.load_plate_count = *plates;
+    return PadData::accepted;
+}
+
+// Internal plates are allowed only between two load plates.
+bool allows_internal_plates(const ProblemRecord& p) {
+    return p.load_plate_count >= 2;
+}
+
+// The starting values of the design search; design_dimension tells it which of width and length
+// to find.
+void start_design(ProblemRecord& p) {
+    if (take_default(field::length, RunMode::design, p)) p.design_dimension = 2;
+    // Width is tested after length, so when both take their defaults design_dimension ends as 1.
+    if (take_default(field::width, RunMode::design, p)) p.design_dimension = 1;
+    take_default(field::thickness, RunMode::design, p);
+    // Design drops internal plates quietly when there are fewer than two load plates. Analysis
+    // rejects the same input below.
+    if (!allows_internal_plates(p)) p.internal_plate_count = 0;
+}
+
+// An analysis does not correct the plate counts: internal plates that are not allowed reject it.
+PadData check_analysis(const ProblemRecord& p, DesignFlags& flags) {
+    if (!allows_internal_plates(p) && p.internal_plate_count > 0) {
+        flags.set(internal_plates_not_allowed);
+        return PadData::rejected;
+    }
+    return PadData::accepted;
+}
+
+}  // namespace
+
+PadData prepare_pad_data(ProblemRecord& p, RunMode mode, DesignFlags& flags) {
+    apply_zero_defaults(mode, p);
+    if (decode_counts(p, flags) == PadData::rejected) return PadData::rejected;
     // The allowance comes before the design default for thickness, so in design mode that test
     // sees the adjusted value.
     p.thickness = with_thickness_allowance(p.thickness);
-
-    if (mode == RunMode::design) {
-        // The starting values of the design search; design_dimension tells
-        // it which of width and length to find.
-        if (default_applies(field::length, p.length, mode)) {
-            p.design_dimension = 2;
-            p.length = field::length.default_value;
-        }
-        // Width is tested after length, so when both take their defaults design_dimension ends as
-        // 1.
-        if (default_applies(field::width, p.width, mode)) {
-            p.design_dimension = 1;
-            p.width = field::width.default_value;
-        }
-        apply(field::thickness, p.thickness);
-        // Design drops internal plates quietly when there are fewer than two load plates. Analysis
-        // rejects the same input below.
-        if (p.load_plate_count < 2) p.internal_plate_count = 0;
-    } else if (p.load_plate_count < 2 && p.internal_plate_count > 0) {
-        flags.set(internal_plates_not_allowed);
-        return PadData::rejected;
-    }
+    if (mode == RunMode::analysis) return check_analysis(p, flags);
+    start_design(p);
     return PadData::accepted;
 }
 
